When an image is read back from a container, the FSH tests compare its pixel bytes but not its width and height. A reader that swaps the two would go unnoticed. The golden-file test also ignores the palette's type and entry count. The test for replacing an image stops while the larger replacement is still queued, so it never reaches the commit its name promises. Please make the replacement, packed-record and golden-file tests check dimensions, have the golden-file test cover those palette properties, and follow a replacement through commit and reopening. The container code and golden files stay as they are.

The golden-file test reads each image back and compares type, pixel data, palette data and the packed flag. It compares neither width nor height, and for an indexed image it compares neither the palette's type nor its number of entries. The packed-record test compares only the bytes and the packed flag. The replacement test looks at a single byte in the file after the small replacement, and then at the data of the larger one while that is still waiting to be placed.

Pixel bytes say little about an image's shape. The replacement test stores 64 bytes as 4 × 4 pixels of four bytes each. If the reader returned width and height in the wrong order, a square image would look the same even to a check of both values. The packed-record test expects 32 pixels of four bytes, so 128 bytes in all. An image returned as 4 × 8 instead of 8 × 4 carries the same 128 bytes, and the present checks accept it.

The second gap is in the replacement test itself. Its comment says that the larger image is placed by the next commit, but no commit follows. GetImage answers with the queued 64 bytes and the test ends there. If the commit then wrote the old image back, or kept both the old and the new one under the same name, this test would still pass. That path matters most to someone who replaces a texture with a bigger one, so the test should continue until the container is closed and opened again.

I put the comparison into one helper, ExpectSameImage, which takes the image read back and the image that was stored. The alternative is to add width and height lines beside each existing check, but the replacement test needs the same comparison at four points and the golden-file test needs it for every image. The helper contains all the comparisons that the golden-file loop makes today, so replacing those four lines with one call loses nothing. In the packed-record test the expected pixels are already built by hand, so two direct checks for 8 and 4 are simpler than constructing another image there.

The palette needs some care. The helper always compares the palette bytes, as the golden-file loop does now, but compares palette type and entry count only when the expected image has a palette. For other pixel types those two fields carry no meaning, and I do not want to fix what the reader leaves in them. I also leave the palette's own packed flag out of the helper. The writer may choose to store a palette unpacked when packing does not make it smaller, and I would have to check that before a test could insist on the flag.

In the replacement test I change the larger image from 4 × 4 to 8 × 2. It still has 16 pixels and 64 bytes, so it is as much too large for the old room as before, but its sides now differ. Today, a reader that returned it as 2 × 8 would pass because only Bytes(64, 3) is compared. With the helper the width check fails, with 2 against 8, and so does the height check. The small replacement is now read back as well and must be a 1 × 1 image of four bytes with the value 2, which the single byte at offset + 16 does not establish.

The sequence after that is the queued state, then Load, then Close followed by Open. Load commits queued changes, and a changed container is saved packed on Close, so the last step also takes the replacement through packing and unpacking. After Load I expect a count of 1, because a replacement must not leave a second entry beside the old one. Each step goes through a small lambda that sets a SCOPED_TRACE. A failure inside the helper would otherwise report the same line for all four steps.

Nothing outside the tests has to change, since GetWidth, GetHeight, GetPaletteType and GetPaletteCount are already public on CMireloFshImage. The stored golden files keep their bytes, because only the comparison after reading gets stricter. The comment above the golden-file loop lists what is checked, so it has to mention the size too.

@@ -36,6 +36,21 @@
     image.Reset();
     image.SetName(name);
     image.SetPixels(type, std::move(pixels), w, h, false);
+}
+
+// Compares an image read back with the one that was stored. Equal data alone would not show a
+// swapped width and height. The palette's own packed flag is not compared.
+void ExpectSameImage(const CMireloFshImage& back, const CMireloFshImage& stored)
+{
+    EXPECT_EQ(back.GetType(), stored.GetType());
+    EXPECT_EQ(back.GetWidth(), stored.GetWidth());
+    EXPECT_EQ(back.GetHeight(), stored.GetHeight());
+    EXPECT_EQ(back.GetData(), stored.GetData());
+    EXPECT_EQ(back.IsPacked(), stored.IsPacked());
+    EXPECT_EQ(back.GetPaletteData(), stored.GetPaletteData());
+    if (!stored.HasPalette()) return;
+    EXPECT_EQ(back.GetPaletteType(), stored.GetPaletteType());
+    EXPECT_EQ(back.GetPaletteCount(), stored.GetPaletteCount());
 }
 
 // Copies n bytes from at; callers keep the range inside b.
@@ -312,11 +327,27 @@
     // data begins 16 bytes into the record.
     Add("img", Bytes(4, 2));  // fits its room: written at once
     EXPECT_EQ(ReadBytes(path)[offset + 16], 2);
-    Add("img", Bytes(64, 3), 4, 4);  // larger: placed by the next commit
-    CMireloFshImage back;
+    CMireloFshImage expected;
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        CMireloFshImage back;
+        ASSERT_TRUE(fsh.GetImage(back, "img"));
+        ExpectSameImage(back, expected);
+    };
+    MakeImage(expected, "img", 0x7D, Bytes(4, 2), 1, 1);
+    check("in place");
+
+    Add("img", Bytes(64, 3), 8, 2);  // larger: placed by the next commit
+    MakeImage(expected, "img", 0x7D, Bytes(64, 3), 8, 2);
     // GetImage returns the queued 64 bytes even though no Load has run.
-    ASSERT_TRUE(fsh.GetImage(back, "img"));
-    EXPECT_EQ(back.GetData(), Bytes(64, 3));
+    check("queued");
+    ASSERT_TRUE(fsh.Load());
+    // The replacement takes the old image's place instead of joining it.
+    EXPECT_EQ(fsh.GetCount(), 1);
+    check("committed");
+    ASSERT_TRUE(fsh.Close());
+    ASSERT_TRUE(fsh.Open(path));
+    check("reopened");
 }
 
 TEST_F(FshTest, FailedCloseLeavesTheFileAndMissingFilesAreNamed)
@@ -573,6 +604,9 @@
     Bytes pixels;
     for (int k = 0; k < 32; ++k) pixels.insert(pixels.end(), {1, 2, 3, 4});
     EXPECT_EQ(a.GetData(), pixels);
+    // 4 × 8 would hold the same 128 bytes.
+    EXPECT_EQ(a.GetWidth(), 8);
+    EXPECT_EQ(a.GetHeight(), 4);
     // The image keeps its packed flag after being rewritten.
     EXPECT_TRUE(a.IsPacked());
     EXPECT_TRUE(messages.texts.empty());
@@ -667,18 +701,15 @@
     EXPECT_EQ(unpacked, ReadBytes(folderPath + u"\\several.fsh"));
     EXPECT_EQ(packed, ReadBytes(folderPath + u"\\packed.fsh"));
 
-    // Reading the stored packed file back checks that every image keeps its type, data, palette
-    // and packing.
+    // Reading the stored packed file back checks that every image keeps its type, size, data,
+    // palette and packing.
     ASSERT_TRUE(fsh.Open(folderPath + u"\\packed.fsh"));
     ASSERT_EQ(fsh.GetCount(), 7);
     for (const auto& image : images) {
         SCOPED_TRACE(image->GetName());
         CMireloFshImage back;
         ASSERT_TRUE(fsh.GetImage(back, image->GetName()));
-        EXPECT_EQ(back.GetType(), image->GetType());
-        EXPECT_EQ(back.GetData(), image->GetData());
-        EXPECT_EQ(back.GetPaletteData(), image->GetPaletteData());
-        EXPECT_EQ(back.IsPacked(), image->IsPacked());
+        ExpectSameImage(back, *image);
     }
 }
 
